The handshake benchmarks print only times, so nothing in their output shows whether a connection was resumed or went through a full handshake. If a session is not picked up again, the resumed cases quietly time full handshakes, and the full/resumed ratio then compares the same thing twice. We want the full and resumed handshake benchmarks, for our library and for the OpenSSL baseline, to report beside the time what share of the timed connections the server actually resumed. The timed work and the existing benchmark names should stay as they are.

The four handshake benchmarks each run a bare `for (auto _ : state)` loop around one client call and report nothing besides the time. Whether a timed connection resumes depends on conditions set up before the loop: a session cache switched off, a fresh key per call, an untimed first connection, or a `session` handed from call to call. TLS falls back silently when one of these does not hold. The server does a full handshake, the client call succeeds all the same, and the benchmark still prints a plausible time.

That matters most for the resumed cases, because the run divides full times by resumed times to show what resumption saves. If resumption stopped working on one side, the ratio would drift towards 1. A reader could not tell whether resumption had become expensive or had not happened at all. The full cases have the opposite risk: a key that is accidentally reused would make the full handshake look cheap.

OpenSSL already counts what I need. `SSL_CTX_sess_hits` gives the number of sessions that were successfully reused on a context, and on a server context that means sessions the server accepted for resumption. The baseline benchmarks own their `serverCtx`. For the library, `SslContext::GetCtx()` returns the server role's context, which stands behind every `SslServerConnection`. The same measurement therefore works on both sides without touching either client function.

The alternative is to ask the client through `SSL_session_reused`. That is easy in the raw client, but the library's client holds its `SSL` inside the connection body, so I would have to reach into internals and return the result through both client functions. Counting on the server context is simpler and gives both sides the same definition. The client contexts keep their own counters, so the client end of the same connection does not count a second time in the server's figure.

I put the loop itself into one helper, `TimeHandshakes`, which reads the counter, runs the timed loop, reads the counter again and stores the difference. The order matters: the library's server context is shared by the whole process, so its total includes hits from earlier benchmarks, and only a difference is meaningful. In the resumed benchmarks the helper is called after the untimed connection, so that connection is not counted either. Both counter reads lie outside the loop, so they add nothing to the measured time. Inside the loop there is only a call to a lambda, whose cost is negligible beside a handshake.

The figure is a `benchmark::Counter` with `kAvgIterations`, so Google Benchmark divides the hits by the iteration count. Take `ResumedHandshake_Baseline` with 100 iterations. Today it prints a time whether the server resumes 100 connections or none. With the counter, 100 hits give `resumed` = 1, 40 hits give 0.4 and no hits give 0. `FullHandshake_Library` with 100 iterations uses 100 new keys, so it should show 0, and anything above that means a session was reused.

I considered calling `SkipWithError` when the share is wrong. However, `RatioReporter` passes over runs with `error_occurred`, so the affected case would simply vanish from the ratio table, which is a poor way to learn about the problem. A counter keeps the time and shows the reason next to it, including partial resumption. With repetitions the counter is probably aggregated like the times, so the minimum row should show the worst share of the repetitions.

There is no race to handle in reading the counter. The server decides on resumption while it processes the client's hello, and each handshake-only client call waits for the server's first answer before it returns, so the last hit is already counted when the loop ends. To check the result, I would run both protocol versions and expect 1 for the resumed cases and 0 for the full ones. Removing the untimed connection in `ResumedHandshake_Baseline` and passing `nullptr` instead of `&session` should bring its figure down to 0.

@@ -1,6 +1,8 @@
 // TLS over loopback TCP: our client and server connections beside OpenSSL's own SSL_read and
 // SSL_write on a socket (SSL_set_fd), with the same certificates, verification and suite, side by
 // side in one run, for TLS 1.2 and 1.3. Bulk transfer of 256 MiB, full handshakes, resumed ones.
+// The handshake benchmarks also print "resumed", the share of their timed connections that the
+// server resumed: 0 is right for the full handshakes, 1 for the resumed ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -319,6 +321,21 @@
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
+// Times handshake, one connection per iteration, and reports the share of them that the server
+// resumed as the counter "resumed". A session that is not taken up again falls back to a full
+// handshake without any error, so the time alone does not tell which of the two was measured.
+// serverCtx is the context of the accepting end. Its count of hits runs on over the context's
+// whole life (the library's serves every benchmark of the run), so only the difference over the
+// timed loop counts; connections made before the call are left out.
+template <class Handshake>
+void TimeHandshakes(benchmark::State& state, SSL_CTX* serverCtx, Handshake handshake) {
+    const long before = SSL_CTX_sess_hits(serverCtx);
+    for (auto _ : state) handshake();
+    const long resumed = SSL_CTX_sess_hits(serverCtx) - before;
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+
 void FullHandshake_Baseline(benchmark::State& state) {
     int version = static_cast<int>(state.range(0));
     auto serverCtx = RawContext(version, Node().server),
@@ -327,7 +344,8 @@
     // handshake.
     SSL_CTX_set_session_cache_mode(serverCtx.get(), SSL_SESS_CACHE_OFF);
     Server server([&](int fd) { RawServe(serverCtx.get(), fd); });
-    for (auto _ : state) RawClient(clientCtx.get(), server.Port(), 0, nullptr);
+    TimeHandshakes(state, serverCtx.get(),
+                   [&] { RawClient(clientCtx.get(), server.Port(), 0, nullptr); });
 }
 
 void FullHandshake_Library(benchmark::State& state) {
@@ -337,7 +355,9 @@
     // too: nothing to resume.
     static int n = 0;
     // The static counter keeps growing across repetitions, so a key is never reused.
-    for (auto _ : state) LibraryClient(server.Port(), ("full " + std::to_string(++n)).c_str(), 0);
+    TimeHandshakes(state, QmSecSsl::SslContext::GetInstance().GetCtx(), [&] {
+        LibraryClient(server.Port(), ("full " + std::to_string(++n)).c_str(), 0);
+    });
 }
 
 void ResumedHandshake_Library(benchmark::State& state) {
@@ -346,7 +366,8 @@
     // One untimed connection stores the session under this key, so the first timed iteration
     // already resumes.
     LibraryClient(server.Port(), "resumed", 0);
-    for (auto _ : state) LibraryClient(server.Port(), "resumed", 0);
+    TimeHandshakes(state, QmSecSsl::SslContext::GetInstance().GetCtx(),
+                   [&] { LibraryClient(server.Port(), "resumed", 0); });
 }
 
 void ResumedHandshake_Baseline(benchmark::State& state) {
@@ -362,7 +383,8 @@
     // The untimed first handshake fills session; each timed call then resumes it and replaces it
     // with the newer one.
     RawClient(clientCtx.get(), server.Port(), 0, &session);
-    for (auto _ : state) RawClient(clientCtx.get(), server.Port(), 0, &session);
+    TimeHandshakes(state, serverCtx.get(),
+                   [&] { RawClient(clientCtx.get(), server.Port(), 0, &session); });
 }
 
 // Wall time (both ends work), the least disturbed of five repetitions: on a shared machine the
